The host tells plugins that it supports sampled input, but it ignores the rate they set. A plugin that sets inputRate to 2.0 still gets full-size pixels, so its inRect covers only a corner of the area it means, and previews come out wrong.

Input should follow inputRate. Above 1.0, each input pixel should be the average of the matching block of the picture, without colour bleeding in from transparent pixels. Fractional rates go up to the next whole rate, rates below 1.0 count as 1.0, and inputRate should then hold the rate used. Output stays full size.

setUpRecord sets samplingSupport to 1 and inputRate to 0x10000, which is 1.0 in 16.16 fixed point. A plugin that reads those two fields may reasonably raise inputRate and describe inRect in the coarser coordinates. Nothing on the delivery side looks at the field, though. deliver passes run.source, inRect, the plane range and inputPadding to gather, and gather adds r->left and r->top to its loop counters and uses the sums directly as picture coordinates.

The effect is silent, which makes it worse than a refusal. The plugin gets a buffer with exactly the dimensions it asked for and no error code, but the pixels are from the wrong part of the picture. With a rate of 2.0, a rectangle meant to span the whole picture receives the top left quarter at full size.

Take a grey picture ten pixels wide and one pixel high, with the values 0, 10, 20 and so on up to 90. A plugin sets inputRate to 0x20000 and asks for columns 0 to 5. Today it receives 0, 10, 20, 30, 40, the left half of the row. It should receive 5, 25, 45, 65, 85, one value for each pair of pixels.

One way out is to set samplingSupport to 0 and stop promising the feature. That would be honest, but it takes away something the record already offers, and a plugin that sets the rate without checking the flag would still get the wrong area. Keeping the promise is the better direction, and the pieces needed are small.

The simplest implementation would multiply the coordinates inside gather and copy one source pixel per sample. That drops most of the picture at high rates: fine lines vanish or turn into patterns, which is poor input for a preview. I prefer to average each block. I do not want to average inside gather's loop, however, because edge repetition would average the same border block again for every padded pixel, and with a large step one such block can be the whole picture.

So I build a reduced copy of the source once and let gather cut rectangles from it as it does from the full picture. reduceSource walks the source a single time, so its cost is bounded by the picture and not by the rectangle requested. It keeps the copy while the step stays the same, since a plugin that works through tiles probably asks for many rectangles at one rate. When the step changes, the old copy is freed and a new one is made.

For this, gather has to stop assuming that its picture measures run.width by run.height. A small Raster struct carries the pixels with their width and height, and gather takes that instead of a bare pointer. The plane count remains run.planes, because the reduced copy holds every plane. Bounds test, padding fill and clamping keep their present form and simply use the dimensions of the raster they are given.

The rate is a signed 32-bit field that the plugin controls, so inputStep has to give a usable step for any value. I round fractions up, because a rectangle computed for 2.5 then still covers at least the area the plugin had in mind, whereas rounding down would cut it short. Rates below 1.0, including zero and negative values, give step 1, so such a plugin keeps receiving full-size pixels. The upper limit is kWireMaxSide: the sum is done in 64 bits, and 32767 times 0x10000 still fits the field.

After a successful gather, deliver writes the whole rate back into inputRate. Without that, a plugin that asks for 2.5 and is served at 3.0 cannot map samples back to picture coordinates. Rounding a whole rate again gives the same rate, so repeated deliveries do not drift. A plugin that had set a rate below 1.0 will read 1.0 afterwards, which is what it was given.

The borders need care when the step does not divide the picture. With the ten-pixel row and inputRate 0x28000, the step is 3 and the reduced row holds four samples: 10, 40, 70 and 90. The last block contains only one real pixel and is averaged over that pixel alone, so the border is not darkened by absent neighbours. Column 4 lies outside the reduced row. It repeats 90 under the initial inputPadding of -3, and it is 0 if the plugin chose 0 as the padding.

Pictures with four planes carry transparency in the last one, and a plain mean would let the hidden colour of transparent pixels leak into visible ones. I therefore weight planes 0 to 2 by plane 3. For a block of two pixels, one with colour 200 and alpha 255 and the other with colour 0 and alpha 0, the plain mean is 100 and the weighted one is 200, while the alpha sample is 128 after rounding. A block that is wholly transparent has no weight to divide by, so it falls back to the plain mean. All sums are 64-bit, which is ample for a block as large as the biggest picture.

Output must not be affected by the rate. outRect describes pixels that go back into the full-size target, so deliver hands gather a raster of run.target with the full dimensions and the same -1 padding as now. At step 1 the input likewise comes straight from run.source with no copy made, so a plugin that never touches inputRate receives the same bytes as before and pays nothing extra.

If memory for the reduced copy runs out, deliver returns kMemFull, the same code it returns when gather fails. reduceSource has already cleared the pointer through the failed malloc, so a later attempt starts afresh and cannot use a stale copy. maskRate stays as it is: deliver handles only the input and output rectangles, and mask sampling would be a separate matter.

A test should pin down the two rows above, at 2.0 and at 2.5, including the repeated and the filled column past the end and the value left in inputRate. It should also cover the half-transparent block, and a request with inputRate at 0 that still gives full-size pixels. A run that samples its input at 2.0 and writes output at full size would confirm that the two rectangles use separate scales. Finally, changing the rate between two deliveries should show that the second one does not reuse the first copy.

@@ -7,6 +7,15 @@
 
 #include "host.h"
 #include "wire.h"
+
+/* 1.0 in the 16.16 fixed point of the record's sampling rates. */
+enum { kRateOne = 0x10000 };
+
+/* Pixels to cut rectangles from, row by row with the run's planes interleaved. */
+typedef struct {
+  uint8_t* pixels;
+  int width, height;
+} Raster;
 
 /* The callbacks take no context, so the run they serve lives here. */
 static struct {
@@ -16,6 +25,10 @@
   volatile LONG* abortWord;
   /* source stays as the original pixels; target starts as a copy of them and collects the output. */
   uint8_t *source, *target;
+  /* The source averaged over blocks of reducedStep by reducedStep pixels, for a plugin that samples
+     its input. Made on the first such request and kept until another step is asked for. */
+  Raster reduced;
+  int reducedStep;
   int width, height, planes;
   uint8_t *inBuffer, *outBuffer;
   /* Where the pending output buffer goes back into target: its rectangle and its plane range. */
@@ -34,9 +47,61 @@
   return v < low ? low : v > high ? high : v;
 }
 
-/* Planes lo..hi of rectangle r of picture in a new buffer, rows rowBytes apart. Pixels outside
-   the picture take the plugin's padding value, or the nearest edge pixel. */
-static uint8_t* gather(const uint8_t* picture, const Rect16* r, int lo, int hi, int padding,
+/* Source pixels per input pixel, in each direction, for a sampling rate of the record. */
+static int inputStep(int32_t rate) {
+  /* Only whole steps are served. A fraction goes up, so that the rectangle covers at least the area
+     the plugin meant: 2.5 gives 3. Anything below 1.0 gives 1. */
+  const int64_t step = ((int64_t)rate + kRateOne - 1) / kRateOne;
+  return step < 1 ? 1 : step > kWireMaxSide ? kWireMaxSide : (int)step;
+}
+
+/* Averages the source block of step by step pixels at left, top into the one pixel at d. */
+static void averageBlock(int left, int top, int step, uint8_t* d) {
+  /* A block that reaches over the right or bottom side is averaged over its real pixels only. */
+  const int right = left + step < run.width ? left + step : run.width;
+  const int bottom = top + step < run.height ? top + step : run.height;
+  const uint64_t count = (uint64_t)(right - left) * (uint64_t)(bottom - top);
+  uint64_t plain[4] = {0}, weighted[4] = {0}, weights = 0;
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* s = run.source + ((size_t)y * run.width + left) * run.planes;
+    for (int x = left; x < right; ++x, s += run.planes) {
+      /* With alpha a pixel's colour counts as much as the pixel is opaque, so the hidden colour of
+         transparent pixels does not show up in their neighbours. */
+      const int weight = run.planes == 4 ? s[3] : 1;
+      weights += weight;
+      for (int k = 0; k < run.planes; ++k) {
+        plain[k] += s[k];
+        weighted[k] += s[k] * weight;
+      }
+    }
+  }
+  /* Alpha itself, and the colour of a wholly transparent block, take the plain average. */
+  for (int k = 0; k < run.planes; ++k)
+    d[k] = (uint8_t)(k < 3 && weights ? (weighted[k] + weights / 2) / weights
+                                      : (plain[k] + count / 2) / count);
+}
+
+/* Makes run.reduced hold the source at this step; 0 when there is no memory for it. */
+static int reduceSource(int step) {
+  if (run.reduced.pixels && run.reducedStep == step) return 1;
+  free(run.reduced.pixels);
+  /* A width of 10 at step 3 gives 4 columns, the last of them from a single source column. */
+  run.reduced.width = (run.width + step - 1) / step;
+  run.reduced.height = (run.height + step - 1) / step;
+  run.reducedStep = step;
+  run.reduced.pixels =
+      (uint8_t*)malloc((size_t)run.reduced.width * run.reduced.height * run.planes);
+  if (!run.reduced.pixels) return 0;
+  uint8_t* d = run.reduced.pixels;
+  for (int y = 0; y < run.height; y += step)
+    for (int x = 0; x < run.width; x += step, d += run.planes) averageBlock(x, y, step, d);
+  return 1;
+}
+
+/* Planes lo..hi of rectangle r of the picture from in a new buffer, rows rowBytes apart. The
+   rectangle counts in pixels of from. Pixels outside the picture take the plugin's padding value,
+   or the nearest edge pixel. */
+static uint8_t* gather(const Raster* from, const Rect16* r, int lo, int hi, int padding,
                        int32_t* rowBytes) {
   /* Buffers are interleaved: rowBytes is width times the plane count. A 10-by-2 rectangle of
      planes 0..2 gives n = 3, rowBytes = 30 and 60 bytes. The caller has already checked the
@@ -52,7 +117,7 @@
     for (int x = 0; x < w; ++x) {
       const int sx = r->left + x;
       uint8_t* d = buf + (size_t)y * *rowBytes + (size_t)x * n;
-      const int inside = sx >= 0 && sy >= 0 && sx < run.width && sy < run.height;
+      const int inside = sx >= 0 && sy >= 0 && sx < from->width && sy < from->height;
       /* A padding of 0..255 fills pixels outside the picture with that byte. Any other value, such
          as the -3 set in setUpRecord or the -1 used for output, repeats the nearest edge pixel
          through the clamping below. */
@@ -62,11 +127,11 @@
       }
       /* Byte offset (row * width + column) * planes + first plane. With width 100 and 3 planes,
          pixel x = 5, y = 2 at plane 1 is (200 + 5) * 3 + 1 = 616. */
-      const size_t at = ((size_t)clampTo(sy, 0, run.height - 1) * run.width +
-                         (size_t)clampTo(sx, 0, run.width - 1)) *
+      const size_t at = ((size_t)clampTo(sy, 0, from->height - 1) * from->width +
+                         (size_t)clampTo(sx, 0, from->width - 1)) *
                             run.planes +
                         (size_t)lo;
-      memcpy(d, picture + at, (size_t)n);
+      memcpy(d, from->pixels + at, (size_t)n);
     }
   }
   return buf;
@@ -106,15 +171,24 @@
   rec->outRowBytes = 0;
   if (!rectEmpty(&rec->inRect)) {
     if (!planesValid(rec->inLoPlane, rec->inHiPlane)) return kBadParameters;
-    run.inBuffer = gather(run.source, &rec->inRect, rec->inLoPlane, rec->inHiPlane,
-                          rec->inputPadding, &rec->inRowBytes);
+    /* inRect counts in sampled pixels: at a rate of 2.0, column 5 stands for the picture's columns
+       10 and 11. */
+    const Raster source = {run.source, run.width, run.height};
+    const int step = inputStep(rec->inputRate);
+    if (step > 1 && !reduceSource(step)) return kMemFull;
+    run.inBuffer = gather(step > 1 ? &run.reduced : &source, &rec->inRect, rec->inLoPlane,
+                          rec->inHiPlane, rec->inputPadding, &rec->inRowBytes);
     if (!run.inBuffer) return kMemFull;
+    /* The plugin reads back the rate it was really served at. */
+    rec->inputRate = step * kRateOne;
     rec->inData = run.inBuffer;
   }
   if (!rectEmpty(&rec->outRect)) {
     if (!planesValid(rec->outLoPlane, rec->outHiPlane)) return kBadParameters;
+    /* Output is never sampled: outRect always counts in pixels of the picture. */
+    const Raster target = {run.target, run.width, run.height};
     run.outBuffer =
-        gather(run.target, &rec->outRect, rec->outLoPlane, rec->outHiPlane, -1, &rec->outRowBytes);
+        gather(&target, &rec->outRect, rec->outLoPlane, rec->outHiPlane, -1, &rec->outRowBytes);
     if (!run.outBuffer) return kMemFull;
     rec->outData = run.outBuffer;
     run.outRect = rec->outRect;
@@ -201,8 +275,9 @@
   rec->advanceState = deliver;
   rec->supportsPadding = 1;
   rec->inputPadding = rec->outputPadding = rec->maskPadding = -3;
+  /* The input can be sampled in whole steps; deliver rounds inputRate up to one. */
   rec->samplingSupport = 1;
-  rec->inputRate = rec->maskRate = 0x10000;
+  rec->inputRate = rec->maskRate = kRateOne;
   rec->dummyPlaneValue = -1;
   rec->depth = 8;
   rec->errorString = errorText;
